The PDF check in the certificate tests looks at a named item only on the first page that holds it. Subject rows continued on a later page could print outside their rectangles without any test failing, and one missing name hides the names after it. Check each named item on all pages that hold it, and have the signatures test prove that its rows really continue.

`expectInsideTheirRectangles` advances `page` until a page's `find(name)` succeeds, then checks the `findAll(name)` items of that page and moves on to the next name. That is enough for an item printed once. It is too little for "disc", "An1" or "An8", which print once per subject. When the subjects run over two pages, the rows on the second page are never compared with the PDF, although these rows sit under a different head and so are worth checking on their own.

Take a report whose page 0 is the front and whose pages 1 and 2 both hold "disc". Today the scan stops at `page` 1, and a word outside its rectangle on page 2 goes unnoticed. With the new lines, `found` holds the items of page 1 and those of page 2, each paired with its page index, and all of them go through the same comparison of lines and words. For "secretar_label", printed on a single page, `found` holds the same item as before, so nothing changes for it.

I collect the pairs first instead of wrapping the existing checks in another loop over pages. The checks already use just `page` and `it`, so a structured binding with those two names leaves them as they are. The page index has to travel with the item, because the same word can occur on several pages of the PDF and must be matched on the item's own page. I considered an extra parameter to choose between the first page and all pages, but no caller has a reason to want the weaker check. A trace naming the page is needed now, since the item's name alone no longer tells which page failed. The index counts from 0, like `page` in `PdfWord`.

The other weakness is the `ASSERT_LT`. If the first name in the list is not printed, the helper returns at once and says nothing about the remaining names. An `EXPECT_FALSE` on the empty list still fails the test with "not printed", and the loop over an empty `found` does nothing, so the next name is checked as usual. No missing item gets through that was caught before.

The wider check proves something only if the rows do continue, so the signatures test has to state this. The page holding "discipline_header" must be a different one from `p`, the grades page, and it must hold "disc", "An1" and "An8" itself. A `ContinuedHeader` band prints right above the row that continues the detail, which supports this expectation, and the test fills in the long list of subjects. If someone later shortens that list, the test fails instead of quietly going back to one page. The later rows probably come from the same template band as the first ones, so I expect them to pass, but this still has to be confirmed by running the tests.

@@ -111,8 +111,9 @@
     }
 };
 
-// Every word of every named item's lines on the PDF page that holds it,
-// inside the item's rectangle; and every line of the text shown.
+// Every word of every named item's lines, on each PDF page that holds an
+// item of that name, inside the item's rectangle; and every line of the text
+// shown.
 void expectInsideTheirRectangles(const report::PreparedReport& r, const QStringList& names)
 {
     QTemporaryDir tmp;
@@ -125,13 +126,15 @@
     auto plain = [](QString s) { return s.replace(QChar(0xA0), QLatin1Char(' ')); };
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        // Looks for the first page that holds the item; items of that name on later pages are not
-        // checked.
-        int page = 0;
-        while (page < r.pageCount() && !r.pages[size_t(page)].find(name)) ++page;
-        // Ends this function, not the calling test: the names after this one go unchecked.
-        ASSERT_LT(page, r.pageCount()) << "not printed";
-        for (const report::PageItem* it : r.pages[size_t(page)].findAll(name)) {
+        // The items of that name on all pages, each with its page: the rows of a band may go on
+        // over several.
+        QList<std::pair<int, const report::PageItem*>> found;
+        for (int page = 0; page < r.pageCount(); ++page)
+            for (const report::PageItem* it : r.pages[size_t(page)].findAll(name)) found.append({page, it});
+        // Does not end the function: the names after a missing one are still checked.
+        EXPECT_FALSE(found.isEmpty()) << "not printed";
+        for (const auto& [page, it] : found) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
             // Wrapping may move spaces and line breaks but must not lose a letter, so the lines
             // and the whole text are compared without them.
             EXPECT_EQ(plain(it->lines.join("")).remove(' '), plain(it->text).remove('\n').remove(' '));
@@ -491,6 +494,11 @@
         EXPECT_EQ(texts("secretar"), c.secretary ? QStringList{c.secretary} : QStringList());
         EXPECT_EQ(texts("director"), c.director ? QStringList{c.director} : QStringList());
         const report::PreparedPage& p = Certificate::grades(r);
+        // The rows go on over a further page, under its own head; without one, the check of the
+        // rectangles below would say nothing about the rows that go on.
+        const report::PreparedPage& continued = pageWith(r, "discipline_header");
+        ASSERT_NE(&continued, &p);
+        for (const char* item : {"disc", "An1", "An8"}) EXPECT_NE(continued.find(item), nullptr) << item;
         EXPECT_EQ(p.find("disc")->font.size, 8);
         EXPECT_EQ(p.find("An1")->font.size, 7);
         EXPECT_EQ(p.find("LL8")->font.size, 7);
